The loopback door tests send one request, wait for its whole reply and go on, and the page they simulate belongs to one window. A player keeps several connections open, two windows can each play a video, and a page may leave a request unanswered. Please cover these situations: several requests waiting together and answered out of order, two tokens registered by different windows, a request whose deadline passes, and a token whose waiting requests are given up. In each case the client must get its own bytes or the right status, and the other requests must be unaffected.

The helper `http()` opens a socket, sends the request and then runs the receive loop, all in one function. The calling thread is therefore blocked until the door has answered, and a test written in a straight line can have just one request in flight. The simulated page has a similar limit: `answer()` receives only the payload, takes its bytes from the one `file`, and calls `media_range_respond` as "main" whatever window the announcement was meant for.

That matters because the door is built for more than this. `MediaRangeState` keeps a map of pending requests by id, each with its own deadline, and a map from token to webview label. A mistake that matches an answer to the oldest waiting request instead of the request with that id gives correct results as long as one request waits at a time. The same is true of a mistake that announces every request to the first window.

The first step is to separate sending from reading. `send_request()` takes over the signature and the sending half of `http()` and returns the open socket, while `read_reply()` contains the receive loop and the parsing. `http()` becomes a call of one inside the other with the same parameters and defaults, so existing calls to it keep their form and their meaning.

I could instead run `http()` on several threads. That would put requests in flight, but the test would not control when they are parked, and each thread would need joining on every early return. With sockets, one thread sends the requests, confirms that they have been announced, and then reads the replies in whatever order it likes.

Confirming the announcements needs a small helper. `announced()` collects from `take_sent()` until it has the requested number or ten seconds have passed. It must not be used while a `Page` runs, because that thread drains the same list, so the new tests create their `Page` after they have collected what they want to hold. The tests assert the returned size, so a door that never announces produces a failed assertion at that point.

The page then needs to know which window it is speaking for. `answer()` takes the whole `Sent`, looks up the file by `target`, and responds as that window. For a request announced to "main" this gives the same file and the same caller as today. For a request announced to "w-1", the present lines would cut the bytes from `file` and respond as "main"; the new lines use the file listed under "w-1" in `others` and respond as "w-1".

I put `others` after `fail_from` with an empty default, so `Page page{h, file}` and `Page page{h, file, 1}` remain valid. It also has to come before `thread`, since that member starts `run()` during construction and the map must exist by then. The map holds pointers, so those files must outlive the `Page` too, and the comment beside `thread` has to say so.

The first test holds four requests against a file of 5243003 bytes and answers them newest first. `bytes=100-199` must yield 100 bytes starting at offset 100, and the request without a range must yield the whole file with status 200. `bytes=3000000-` must yield 2243003 bytes, which is more than the 2097152 allowed by `kMax`, so it needs a further piece after the one answered by hand. The page's thread supplies that piece. If answers were matched by arrival order, the first client would receive bytes from the end of the file.

The second test registers `kSecondToken` from "w-1". The header says that the door is opened once, so the second opening must give the same port. The second file is the first one reversed, which keeps the lengths equal and makes the bytes the deciding evidence. The test also counts one announcement per window, and after closing the second token it expects 404 for that token and 206 for a range of the first.

For the deadline I do not want to wait out the 30 seconds of `kTimeout`. `MediaRangeState` has a replaceable `now`, intended for tests and to be set before the first request, so the test installs a clock that can jump forward by twice `kTimeout`. The flag behind it is held by a `shared_ptr` captured in the clock, because the reaper thread may still call `now` while the test is ending, when a local variable would already be gone.

That test parks one request and sweeps before the jump, which must leave one request pending. It then jumps the clock, parks a fresh request and sweeps again. The early request's deadline has come and its client must read 504 with an empty body. The fresh request received its deadline from the advanced clock, so it stays pending and is then answered with the 100 bytes of the file. The reaper's own sweep may get to the early request first, but the client's result is the same.

The last test covers `fail_waiting()`, which is documented to answer 404 to the requests parked for the given tokens. With one request waiting for each token, giving up `kSecondToken` must end that client with 404 while one request remains pending, and the page then serves the remaining one. I call the state directly because that contract is written down; which commands and window events lead to it is a separate question that I would check elsewhere.

These expectations follow from what the declarations promise and from how the door probably treats any answer without content: the responder's status reaches the client as long as no status has gone out yet. I deliberately leave the number and wording of the door's follow-up requests unchecked, because that would tie the tests to how it divides a range rather than to what the client receives.

What the tests should pin down is isolation. An answer belongs to the request whose id it carries, a token belongs to the window that registered it, and the end of one waiting request leaves the others alone. Statuses and lengths alone could hide a mix-up between requests of equal size, so the successful replies that were held back are compared byte for byte with their slice of the right file.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,8 +28,11 @@
 // bytes from a fixture file and answers through `media_range_respond`, while http() waits for the
 // whole reply. open_door() has to register the token first. Where no Page runs, a request that got
 // past the door would stay in the harness, which is how the tests prove that nothing reached the
-// page.
+// page. Tests that keep several requests waiting take them from there with announced() and answer
+// them in an order of their own.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// Registered beside kToken, by the window "w-1", where a test needs two videos.
+const std::string kSecondToken = "00112233445566778899aabbccddeeff";
 constexpr size_t kMax = 2 * 1024 * 1024;
 
 // Gives the same bytes on every run. The unsigned arithmetic wraps, and the pattern repeats only
@@ -47,10 +53,12 @@
   const std::vector<uint8_t>& file;
   // Negative means that no answer is made to fail.
   int fail_from = -1;
+  // The files of windows that show another video; a window not named here serves `file`.
+  std::map<std::string, const std::vector<uint8_t>*> others = {};
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  // Declared last, so that `stop` and `answered` are set up before run() starts to use them. The
-  // thread holds `this` and the two references, so harness and file must outlive the Page.
+  // Declared last, so that the members above are set up before run() starts to use them. The
+  // thread holds `this`, so the harness, `file` and the files in `others` must outlive the Page.
   std::thread thread{[this] { run(); }};
   ~Page() {
     stop = true;
@@ -59,18 +67,27 @@
 
   void run() {
     while (!stop) {
-      for (const auto& s : h.take_sent()) answer(s.payload);
+      for (const auto& s : h.take_sent()) answer(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  void answer(const std::string& payload) {
+  const std::vector<uint8_t>& file_of(const std::string& window) const {
+    auto it = others.find(window);
+    return it == others.end() ? file : *it->second;
+  }
+
+  // Answers as the window the request was announced to. A test may call it too, for requests it
+  // has held back.
+  void answer(const Sent& s) {
+    const std::string& payload = s.payload;
     std::smatch m;
     // Groups 4 and 5 are the two bounds, either of which may be empty: `bytes=-500` leaves group 4
     // empty and puts 500 in group 5.
     std::regex_search(payload, m, std::regex(R"re("requestId":(\d+).*"method":"(\w+)","range":(null|"bytes=(\d*)-(\d*)"))re"));
     ASSERT_FALSE(m.empty()) << payload;
-    const size_t size = file.size();
+    const std::vector<uint8_t>& served = file_of(s.target);
+    const size_t size = served.size();
     std::string status = "206", headers;
     size_t start = 0, end = 0;
     if (m[3] == "null") {
@@ -103,7 +120,7 @@
                   std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size) + R"("})";
       else
         headers = R"({"accept-ranges":"bytes","content-type":"video/webm"})";
-      if (m[2] == "GET") body.assign(file.begin() + start, file.begin() + end);
+      if (m[2] == "GET") body.assign(served.begin() + start, served.begin() + end);
     }
     // Compared before the count goes up: with `fail_from` 1 the first answer passes and the second
     // fails.
@@ -113,7 +130,7 @@
       body.clear();
     }
     ++answered;
-    h.call("media_range_respond", shell::InvokeBody{std::move(body)}, "main",
+    h.call("media_range_respond", shell::InvokeBody{std::move(body)}, s.target,
            {{"x-fg-request-id", m[1]}, {"x-fg-status", status}, {"x-fg-headers", headers}});
   }
 };
@@ -131,7 +148,9 @@
   }
 };
 
-Reply http(uint16_t port, const std::string& request_line, const std::string& extra = "", std::string host = "") {
+// Sends one request on a connection of its own and gives the open socket, so that a test can have
+// several requests waiting. read_reply() takes the socket over.
+int send_request(uint16_t port, const std::string& request_line, const std::string& extra = "", std::string host = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -143,6 +162,11 @@
   // below. The last CRLF closes the head, so `extra` must bring a CRLF after its own header lines.
   std::string req = request_line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra + "\r\n";
   EXPECT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  return fd;
+}
+
+// Reads until the door ends the connection, and closes the socket.
+Reply read_reply(int fd) {
   std::string all;
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
@@ -158,8 +182,32 @@
   return r;
 }
 
-uint16_t open_door(Harness& h) {
-  auto opened = h.call("media_range_open", R"({"token":")" + kToken + R"("})");
+// One request and its whole reply.
+Reply http(uint16_t port, const std::string& request_line, const std::string& extra = "", std::string host = "") {
+  return read_reply(send_request(port, request_line, extra, std::move(host)));
+}
+
+// Waits until `n` requests have been announced and takes them from the harness. Not for use while
+// a Page runs, whose thread takes them too. It gives up after ten seconds, so the caller has to
+// check the size.
+std::vector<Sent> announced(Harness& h, size_t n) {
+  std::vector<Sent> all;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (all.size() < n && std::chrono::steady_clock::now() < give_up) {
+    for (auto& s : h.take_sent()) all.push_back(std::move(s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return all;
+}
+
+// How many requests wait for an answer of the page.
+size_t parked(ferngrove_lib::MediaRangeState& state) {
+  std::lock_guard lock(state.pending_mu);
+  return state.pending.size();
+}
+
+uint16_t open_door(Harness& h, const std::string& token = kToken, const std::string& window = "main") {
+  auto opened = h.call("media_range_open", R"({"token":")" + token + R"("})", window);
   std::smatch m;
   std::string text = opened.text();
   EXPECT_TRUE(std::regex_search(text, m, std::regex(R"re(\{"base":"http://127\.0\.0\.1:(\d+)"\})re"))) << text;
@@ -289,4 +337,126 @@
   EXPECT_TRUE(r.body == slice(file, 0, kMax)) << r.body.size();
 }
 
+TEST(MediaLoopback, RequestsWaitingTogetherEachGetTheirOwnBytes) {
+  Harness h;
+  const auto file = fixture(5 * 1024 * 1024 + 123);
+  const size_t n = file.size();
+  uint16_t port = open_door(h);
+  ASSERT_NE(port, 0);
+  struct Case {
+    std::string range;
+    int status;
+    size_t from, to;  // half-open
+    int fd = -1;
+  } cases[] = {
+      {"bytes=100-199", 206, 100, 200},
+      {"", 200, 0, n},
+      {"bytes=3000000-", 206, 3000000, n},
+      {"bytes=-500", 206, n - 500, n},
+  };
+  for (auto& c : cases)
+    c.fd = send_request(port, "GET /" + kToken, c.range.empty() ? "" : "Range: " + c.range + "\r\n");
+  const auto waiting = announced(h, std::size(cases));
+  ASSERT_EQ(waiting.size(), std::size(cases));
+  Page page{h, file};
+  // The newest first, so that an answer matched by order instead of by id goes to the wrong
+  // client. The page's thread answers the further pieces of the long ranges.
+  for (auto s = waiting.rbegin(); s != waiting.rend(); ++s) page.answer(*s);
+  for (const auto& c : cases) {
+    Reply r = read_reply(c.fd);
+    EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(r.header("content-length"), std::to_string(c.to - c.from)) << c.range;
+    EXPECT_TRUE(r.body == slice(file, c.from, c.to)) << c.range << ": " << r.body.size() << " bytes";
+  }
+}
+
+TEST(MediaLoopback, EachTokenIsAnsweredByTheWindowThatRegisteredIt) {
+  Harness h;
+  const auto file = fixture(3 * 1024 * 1024);
+  // As long as the first, so that only the bytes tell the two apart.
+  const std::vector<uint8_t> second(file.rbegin(), file.rend());
+  uint16_t port = open_door(h);
+  ASSERT_NE(port, 0);
+  // One door serves both windows.
+  EXPECT_EQ(open_door(h, kSecondToken, "w-1"), port);
+  int first_fd = send_request(port, "GET /" + kToken);
+  int second_fd = send_request(port, "GET /" + kSecondToken);
+  const auto waiting = announced(h, 2);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (std::string window : std::vector<std::string>{"main", "w-1"}) {
+    auto to_window = [&](const Sent& s) {
+      return s.target == window && s.event == ferngrove_lib::kMediaRequestEvent;
+    };
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), to_window), 1) << window;
+  }
+  Page page{h, file, -1, {{"w-1", &second}}};
+  for (const auto& s : waiting) page.answer(s);
+  Reply a = read_reply(first_fd);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == slice(file, 0, file.size())) << a.body.size();
+  Reply b = read_reply(second_fd);
+  EXPECT_EQ(b.status, 200);
+  EXPECT_TRUE(b.body == slice(second, 0, second.size())) << b.body.size();
+  // Closing one token leaves the other served.
+  ASSERT_TRUE(h.call("media_range_close", R"({"token":")" + kSecondToken + R"("})", "w-1").ok);
+  EXPECT_EQ(http(port, "GET /" + kSecondToken).status, 404);
+  EXPECT_EQ(http(port, "GET /" + kToken, "Range: bytes=0-99\r\n").status, 206);
+}
+
+TEST(MediaLoopback, ARequestLeftUnansweredEndsAtItsDeadline) {
+  using State = ferngrove_lib::MediaRangeState;
+  Harness h;
+  const auto file = fixture(100);
+  auto& state = h.host->state<State>();
+  // Shared with the clock, which the reaper's thread may still read while the test ends.
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  state.now = [late] { return State::Clock::now() + (*late ? 2 * State::kTimeout : std::chrono::seconds{0}); };
+  uint16_t port = open_door(h);
+  ASSERT_NE(port, 0);
+  int early = send_request(port, "GET /" + kToken);
+  ASSERT_EQ(announced(h, 1).size(), 1u);
+  // Before its deadline a sweep leaves the request alone.
+  state.reap_expired();
+  EXPECT_EQ(parked(state), 1u);
+  *late = true;
+  // This one gets its deadline from the later clock and outlives the sweep.
+  int fresh = send_request(port, "GET /" + kToken);
+  const auto waiting = announced(h, 1);
+  ASSERT_EQ(waiting.size(), 1u);
+  state.reap_expired();
+  Reply gone = read_reply(early);
+  EXPECT_EQ(gone.status, 504);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_EQ(parked(state), 1u);
+  Page page{h, file};
+  page.answer(waiting[0]);
+  Reply r = read_reply(fresh);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == slice(file, 0, file.size()));
+}
+
+TEST(MediaLoopback, GivingUpATokenEndsOnlyItsOwnRequests) {
+  Harness h;
+  const auto file = fixture(100);
+  auto& state = h.host->state<ferngrove_lib::MediaRangeState>();
+  uint16_t port = open_door(h);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(open_door(h, kSecondToken, "w-1"), port);
+  int kept = send_request(port, "GET /" + kToken);
+  int given_up = send_request(port, "GET /" + kSecondToken);
+  const auto waiting = announced(h, 2);
+  ASSERT_EQ(waiting.size(), 2u);
+  state.fail_waiting({kSecondToken});
+  Reply gone = read_reply(given_up);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_EQ(parked(state), 1u);
+  Page page{h, file};
+  for (const auto& s : waiting)
+    if (s.target == "main") page.answer(s);
+  Reply r = read_reply(kept);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == slice(file, 0, file.size()));
+}
+
 }  // namespace
